On FAT32 and exFAT, volume facts and label changes look at the first cluster of the root directory and ignore the rest. If the label entry lies in a later cluster, the volume appears to have no label. Setting one then either fails or puts a second label beside the old one. exFAT free space has the same trouble when the allocation bitmap's entry lies further on.

Please cover the root directory across its clusters for reading and for labelling. Setting a label should replace the label in use, also on exFAT when an unused label entry comes before it. Volumes with a one-cluster root directory should keep working.

The weakness is stated in the code's own comment: `Fat32Facts` looks at the first cluster of the root directory only, and the cluster chain is not followed. It reads `clusterBytes` bytes at the position of `rootCluster` and walks the 32-byte entries in that buffer. `Fat32Label`, `ExfatFacts` and `ExfatLabel` read the root directory in the same way, so all four functions share the gap.

A root directory on either format is an ordinary cluster chain and grows when it fills up. With 4096-byte clusters, one cluster holds 128 entries, and a few dozen files with long names can use those up. A label set after that point can land in the second cluster. The present code then reports an empty label, although the volume has one.

Writing is worse than reading. `Fat32Label` looks for the label entry in use and remembers the first deleted or never used entry as a fallback. If the real label lies in the second cluster and the first cluster contains a deleted entry, the fallback is taken. The directory then holds two label entries, and which one a system shows depends on its search order. If the first cluster has no reusable entry, setting the label should fail with the write fault, even though an entry to replace exists.

Take a FAT32 volume with `dataStart` 1040384, 4096-byte clusters and a root chain of clusters 2 and 9. Entry 5 is deleted, and the label is entry 130. Today the read covers bytes 1040384 to 1044479 and finds no label, and a new label goes into entry 5, at byte 160 of the directory. With the chain joined, entry 130 is byte 4160 of the buffer. That is index 1 in the chain and byte 64 of cluster 9. Cluster 9 starts at 1040384 + 7 * 4096 = 1069056, so the entry is rewritten at 1069120 and entry 5 stays deleted.

Both formats use 32-bit FAT entries indexed by cluster number, and both number their data clusters from 2. Only the positions and the usable bits of an entry differ: FAT32 reserves the high four bits, while exFAT uses all 32. I therefore describe these differences in a small `ClusterMap` and write the chain code once. `FatLayout` already supplies `fatStart`, whereas `ExfatLayout` needs a new field for it, taken from the FAT offset at byte 80 of the boot sector.

I split the work into `ClusterChain`, which collects the cluster numbers, and `ReadChain`, which joins their contents into one buffer. The existing loops run over a flat vector, so they can keep their indexing and simply see more entries. The alternative is an outer loop over clusters inside each of the four functions. That would repeat the end-marker handling four times, and in the label functions `slot` and `free` would each have to carry a cluster as well as an offset.

The chain code has to be tolerant, because today a volume works without its FAT being consulted at all. `ClusterChain` always starts with the root cluster, and any next value that is not a valid cluster number ends the chain. A free entry, a bad-cluster mark and the normal end mark all count as the end. An image whose root cluster has a zero FAT entry therefore still gives exactly one cluster, as it does now. I do not refuse an exFAT volume for an odd FAT offset either: an offset of zero, or an entry that would lie inside the data area, just stops the walk.

A damaged chain can also point back to itself. `ClusterChain` stops when the next cluster is already in the list, so nothing is searched twice. The search with `std::find` is linear, which is fine for root directories because they normally have only a few clusters. The chain's total size also stays within `kMaxBitmapBytes`, the same limit that a single read has.

If a later cluster cannot be read, `ReadChain` returns what it has so far. It gives `nullopt` only when not even the first cluster can be read, which is the case the callers already handle. Failing on any unreadable cluster would be stricter, but it would hide a label in the first cluster that is found today, so I prefer the partial result.

For writing, a single position no longer describes the directory, so `part.Write(drive, rootAt, *root)` has to go. Writing every cluster back would work, but it touches much more than necessary for one changed entry. `WriteEntry` instead maps the buffer offset to its cluster through the chain and writes just those 32 bytes. `PartitionBytes::Write` reads and rewrites whole sectors, so the neighbouring entries survive. On FAT32 the directory write still comes before the boot sector, and the comment about a partial failure stays true.

Removing a label from a FAT32 volume that has none needs a decision. The present code writes the unchanged root cluster back and then updates the boot sector. I keep that shape: without `slot`, the fallback entry goes back as it was read, or entry 0 if there is no fallback. This leaves the directory bytes as they are, and a drive that refuses the write still gives the write fault before the boot sector is touched.

`ExfatLabel` has a related problem in its choice of entry. It stops at the first of types 0x83, 0x03 and 0x00, so an unused label entry wins over a later label in use. With 0x03 at byte 0 and 0x83 at byte 64, setting "DATA" today turns byte 0 into a second 0x83 entry and leaves the old one alone. A longer search makes such an arrangement easier to meet, so the loop now remembers the first reusable entry but goes on until it finds 0x83 or the end marker. In this example `slot` becomes 64 and the old label is replaced.

`ExfatFacts` gains more than the label. `freeBytes` starts at the full size and stays there if no usable bitmap turns up, so a bitmap entry in the second cluster makes a partly filled volume look empty. With the joined buffer that entry is found and the real count applies. The comment that names the end of the cluster as a stopping point must change too, because the loop now runs to the end of the chain. The callers in `sim_volumes.cpp` keep the same two functions and signatures, and they notice the difference only in the results for such volumes.

Tests should build a two-cluster root directory on each format with non-adjacent clusters, so that reading straight past the first one would fail. They should check the label that is read, and that setting a label rewrites the entry in the second cluster while a deleted entry in the first stays untouched. For exFAT I would add a bitmap entry in the second cluster and the 0x03-before-0x83 case. A chain that points back to its first cluster and a zero FAT entry should both end the search normally.

@@ -147,10 +147,68 @@
     return f;
 }
 
+// What it takes to follow a cluster chain; exFAT uses this and the chain functions below as well.
+// Positions are bytes in the partition, and the data area starts with cluster 2.
+struct ClusterMap {
+    std::uint64_t fatStart = 0;
+    std::uint32_t entryMask = 0;  // the bits of a FAT entry that hold the next cluster's number
+    std::uint64_t dataStart = 0;
+    std::uint64_t clusterBytes = 0;
+    std::uint64_t clusters = 0;
+};
+
+// The high four bits of a FAT32 entry are reserved and not part of the number.
+ClusterMap Fat32Map(const FatLayout& f) {
+    return {f.fatStart, 0x0FFFFFFF, f.dataStart, std::uint64_t{f.sectorsPerCluster} * f.bytesPerSector, f.clusters};
+}
+
 // `cluster` must be at least 2, or the unsigned subtraction wraps. With dataStart 1040384 and
 // 4096-byte clusters, cluster 5 lies at 1040384 + 3 * 4096 = 1052672.
-std::uint64_t ClusterOffset(const FatLayout& f, std::uint32_t cluster) {
-    return f.dataStart + std::uint64_t{cluster - 2} * f.sectorsPerCluster * f.bytesPerSector;
+std::uint64_t ClusterOffset(const ClusterMap& map, std::uint32_t cluster) {
+    return map.dataStart + std::uint64_t{cluster - 2} * map.clusterBytes;
+}
+
+// The clusters of a directory in order, beginning with `first`, which must be valid. Anything but
+// the number of another valid cluster ends the chain, so a damaged FAT still leaves the clusters
+// before the damage. The total size stays within kMaxBitmapBytes.
+std::vector<std::uint32_t> ClusterChain(const PartitionBytes& part, const ClusterMap& map, std::uint32_t first) {
+    std::vector<std::uint32_t> chain{first};
+    while ((chain.size() + 1) * map.clusterBytes <= kMaxBitmapBytes) {
+        const std::uint64_t entryAt = map.fatStart + std::uint64_t{chain.back()} * 4;
+        // A FAT lies after the boot sector and before the data area.
+        if (map.fatStart == 0 || entryAt + 4 > map.dataStart) break;
+        const auto entry = part.Read(entryAt, 4);
+        if (!entry) break;
+        const std::uint32_t next = U32(*entry, 0) & map.entryMask;
+        if (next < 2 || next - 2 >= map.clusters) break;
+        // A chain that leads back into itself has no further clusters to offer.
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) break;
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+// The contents of the chain's clusters joined together, up to the first one that cannot be read;
+// nullopt if that is already the first.
+std::optional<std::vector<std::uint8_t>> ReadChain(const PartitionBytes& part, const ClusterMap& map,
+                                                   const std::vector<std::uint32_t>& chain) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t cluster : chain) {
+        const auto piece = part.Read(ClusterOffset(map, cluster), map.clusterBytes);
+        if (!piece) break;
+        bytes.insert(bytes.end(), piece->begin(), piece->end());
+    }
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
+// Writes back the 32-byte entry at `at` of a directory that ReadChain gave for the same chain.
+bool WriteEntry(AtaDrive& drive, const PartitionBytes& part, const ClusterMap& map,
+                const std::vector<std::uint32_t>& chain, const std::vector<std::uint8_t>& directory, std::size_t at) {
+    const std::vector<std::uint8_t> entry(directory.begin() + static_cast<std::ptrdiff_t>(at),
+                                          directory.begin() + static_cast<std::ptrdiff_t>(at + 32));
+    const std::uint32_t cluster = chain[static_cast<std::size_t>(at / map.clusterBytes)];
+    return part.Write(drive, ClusterOffset(map, cluster) + at % map.clusterBytes, entry);
 }
 
 std::optional<VolumeFacts> Fat32Facts(const PartitionBytes& part, const std::vector<std::uint8_t>& boot) {
@@ -173,8 +231,9 @@
         }
     }
     facts.freeBytes = freeClusters * clusterBytes;
-    // Looks at the first cluster of the root directory only; the cluster chain is not followed.
-    if (const auto root = part.Read(ClusterOffset(*layout, layout->rootCluster), clusterBytes)) {
+    // The label entry may lie in any cluster of the root directory.
+    const ClusterMap map = Fat32Map(*layout);
+    if (const auto root = ReadChain(part, map, ClusterChain(part, map, layout->rootCluster))) {
         for (std::size_t at = 0; at + 32 <= root->size(); at += 32) {
             const std::uint8_t first = (*root)[at];
             if (first == 0x00) break;
@@ -199,9 +258,9 @@
     if (label.size() > 11) return kErrorLabelTooLong;
     std::string padded = label;
     padded.resize(11, ' ');
-    const std::uint64_t clusterBytes = std::uint64_t{layout->sectorsPerCluster} * layout->bytesPerSector;
-    const std::uint64_t rootAt = ClusterOffset(*layout, layout->rootCluster);
-    auto root = part.Read(rootAt, clusterBytes);
+    const ClusterMap map = Fat32Map(*layout);
+    const auto chain = ClusterChain(part, map, layout->rootCluster);
+    auto root = ReadChain(part, map, chain);
     if (!root) return kErrorWriteFault;
     // `slot` is the label entry in use, `free` the first deleted or never used entry before it.
     std::optional<std::size_t> slot;
@@ -241,7 +300,9 @@
     if (label.empty()) std::memcpy(bootCopy.data() + 71, "NO NAME    ", 11);
     // The directory goes first. If that write fails the boot sector is left alone; if only the
     // second fails, the directory already holds the new label.
-    if (!part.Write(drive, rootAt, *root) || !part.Write(drive, 0, bootCopy)) return kErrorWriteFault;
+    // With no label to remove, the entry written here goes back unchanged.
+    const std::size_t entryAt = slot ? *slot : free.value_or(0);
+    if (!WriteEntry(drive, part, map, chain, *root, entryAt) || !part.Write(drive, 0, bootCopy)) return kErrorWriteFault;
     return 0;
 }
 
@@ -249,6 +310,7 @@
 struct ExfatLayout {
     std::uint64_t sectorBytes = 0;
     std::uint64_t clusterBytes = 0;
+    std::uint64_t fatStart = 0;
     std::uint64_t heapStart = 0;
     std::uint64_t clusters = 0;
     std::uint32_t rootCluster = 0;
@@ -266,6 +328,8 @@
     ExfatLayout e;
     e.sectorBytes = std::uint64_t{1} << sectorShift;
     e.clusterBytes = e.sectorBytes << clusterShift;
+    // Not checked here: ClusterChain stops at the first cluster if no FAT can lie at this place.
+    e.fatStart = std::uint64_t{U32(boot, 80)} * e.sectorBytes;
     e.heapStart = std::uint64_t{U32(boot, 88)} * e.sectorBytes;
     e.clusters = U32(boot, 92);
     e.rootCluster = U32(boot, 96);
@@ -278,8 +342,13 @@
     return e;
 }
 
+// Unlike FAT32, exFAT uses all 32 bits of a FAT entry.
+ClusterMap ExfatMap(const ExfatLayout& e) {
+    return {e.fatStart, 0xFFFFFFFF, e.heapStart, e.clusterBytes, e.clusters};
+}
+
 std::uint64_t ExfatCluster(const ExfatLayout& e, std::uint32_t cluster) {
-    return e.heapStart + std::uint64_t{cluster - 2} * e.clusterBytes;
+    return ClusterOffset(ExfatMap(e), cluster);
 }
 
 std::optional<VolumeFacts> ExfatFacts(const PartitionBytes& part, const std::vector<std::uint8_t>& boot) {
@@ -291,10 +360,11 @@
     facts.totalBytes = layout->clusters * layout->clusterBytes;
     // Stays at the full size if no usable allocation bitmap turns up.
     facts.freeBytes = facts.totalBytes;
-    const auto root = part.Read(ExfatCluster(*layout, layout->rootCluster), layout->clusterBytes);
+    const ClusterMap map = ExfatMap(*layout);
+    const auto root = ReadChain(part, map, ClusterChain(part, map, layout->rootCluster));
     if (!root) return facts;
     // Goes on after a label or bitmap entry, because the two may come in either order; only the
-    // end marker or the end of the cluster stops it.
+    // end marker or the end of the cluster chain stops it.
     for (std::size_t at = 0; at + 32 <= root->size(); at += 32) {
         const std::uint8_t type = (*root)[at];
         if (type == 0x00) break;
@@ -330,18 +400,18 @@
     const auto layout = GetExfatLayout(boot, part.Length());
     if (!layout) return kErrorNotSupported;
     if (label.size() > 11) return kErrorLabelTooLong;
-    const std::uint64_t rootAt = ExfatCluster(*layout, layout->rootCluster);
-    auto root = part.Read(rootAt, layout->clusterBytes);
+    const ClusterMap map = ExfatMap(*layout);
+    const auto chain = ClusterChain(part, map, layout->rootCluster);
+    auto root = ReadChain(part, map, chain);
     if (!root) return kErrorWriteFault;
     std::optional<std::size_t> slot;
     for (std::size_t at = 0; at + 32 <= root->size(); at += 32) {
         const std::uint8_t type = (*root)[at];
         // 0x83 is a label in use, 0x03 the same entry with its in-use bit cleared, 0x00 the end of
-        // the directory. Whichever comes first is reused.
-        if (type == 0x83 || type == 0x03 || type == 0x00) {
-            slot = at;
-            break;
-        }
+        // the directory. A label in use is preferred, so that no second label appears; without one
+        // the first of the others is reused.
+        if (type == 0x83 || (!slot && (type == 0x03 || type == 0x00))) slot = at;
+        if (type == 0x83 || type == 0x00) break;
     }
     if (!slot) return kErrorWriteFault;
     std::fill(root->begin() + static_cast<std::ptrdiff_t>(*slot), root->begin() + static_cast<std::ptrdiff_t>(*slot + 32), 0);
@@ -349,7 +419,7 @@
     (*root)[*slot + 1] = static_cast<std::uint8_t>(label.size());
     // Each character takes two bytes; the high one is already zero from the fill above.
     for (std::size_t i = 0; i < label.size(); ++i) (*root)[*slot + 2 + 2 * i] = static_cast<std::uint8_t>(label[i]);
-    return part.Write(drive, rootAt, *root) ? 0 : kErrorWriteFault;
+    return WriteEntry(drive, part, map, chain, *root, *slot) ? 0 : kErrorWriteFault;
 }
 
 // ---- NTFS ----
